A failure to close `IBnaz_sel` at the end of printing the attestation sheet ends the whole program, because the error is raised where no exception may leave. The user loses the session over a sheet that may already be printed.

Such a failure should reach the caller of `printAttestation` as an ordinary exception when the printing itself went well. When the printing was itself stopped by an error, that first error should be the one that arrives, even if closing fails too. The query must still be closed on both paths, and a refused save must still leave it alone.

`printAttestation` declares a local `TNazSelClosed` once `savedForPrinting` has agreed, and from then on relies on its destructor to close `IBnaz_sel`. That covers both ways out of the function: the normal return after `PrintReport`, and an exception from `PrintReport` or from the lambda that fills the memos. The closing itself is the single call `DM->IBnaz_sel->Close()`, made when `DM` is not null.

The trouble is where that call stands. A C++ destructor is implicitly `noexcept` unless it is declared otherwise or a member or base makes it so, and `TNazSelClosed` has neither. If `Close` raises, the exception tries to leave the destructor and the runtime calls `std::terminate`. No handler further up gets a chance, so the user sees the program vanish instead of a message.

`Close` is not a call that can be trusted never to raise. `IBnaz_sel` is a dataset, the dataset layer reports its errors as `EDatabaseError` exceptions, and closing a query probably has to release something on the server. A connection that drops while the sheet is being printed or looked at is a believable way to get there. I infer that cause from the kind of object. The consequence, once `Close` does raise, follows from the language alone.

Take `printAttestation(false)` where `PrintReport` returns normally and `Close` then raises an `EDatabaseError`. Under the present lines the exception meets the destructor's `noexcept` boundary and the process ends. Under the new lines `Close` is called as an ordinary statement after `PrintReport`, so the same `EDatabaseError` leaves `printAttestation` and travels to whatever called it, like any other database error.

The second example has two errors. Suppose the template lacks `Memo7`, so `TemplateMemo` probably raises with the memo's name, and `Close` raises as well while the stack unwinds. Today the program terminates and the useful message about `Memo7` is lost. With the new lines the destructor catches the closing error, and the exception about `Memo7` carries on. I prefer that one because it explains why there is no sheet, while the closing error is probably only a follow-up.

So the two paths need different treatment. After a successful print nothing else is in flight, and a failed close deserves to be told. During unwinding an exception is already on its way and a second one cannot leave the destructor. I therefore give `TNazSelClosed` a `Close` method for the first path and keep the destructor for the second, with a `pending` flag that says whether the closing is still to be done.

The simplest alternative is to wrap the destructor's call in a `try` with an empty `catch` and leave the rest alone. That would stop the termination, but it would also hide a failed close after a successful print, and the user would carry on with a query in an unknown state. Another option is `noexcept(false)` on the destructor together with `std::uncaught_exceptions` to tell the two paths apart. It works, but a throwing destructor is easy to misuse later, and an explicit call at the end of the function is easier to read.

I also considered dropping the struct and writing `try` and `catch` around `PrintReport`. The closing call would then appear twice in `printAttestation`, with a nested `try` inside the handler. Keeping the struct leaves the function nearly as short as it is and keeps the rule about `IBnaz_sel` in one place.

The order inside the new `Close` matters. It clears `pending` before it calls the dataset, so if the dataset raises, the destructor that runs during the resulting unwinding sees nothing left to do and does not try the same failing call again. On the error path the destructor finds `pending` still true and calls `Close` itself, inside the `try`. The check on `DM` moves along with the call, so a null data module still means that nothing is done.

The comment above the local variable needs mending too. It says that the query is closed only when the sheet was actually printed, which is not true even now, because the destructor also runs when `PrintReport` raises. What the position of the declaration really guarantees is that a refused save returns before the object exists, and so leaves `IBnaz_sel` alone. I word the comment that way and leave the declaration where it is.

When `Close` succeeds, nothing observable changes. The query is closed once, after `PrintReport` has returned or while its exception unwinds, and the memos are filled by the same statements in the same order. The explicit call belongs after `PrintReport` and not at the end of the lambda, because the report probably still reads the query after its memos have been set.

A test should make closing `IBnaz_sel` raise, probably through an event of the dataset, and then check three things. With a good template, that exception arrives at the caller of `N4Click` or `N5Click`. With a template that lacks `Memo7`, the error about the memo arrives instead. With a close that succeeds, `IBnaz_sel` is closed afterwards on both paths. It is also worth counting the closing attempts in the first case, since `pending` is there to keep them at one.

@@ -10,11 +10,27 @@
 
 // IBnaz_sel serves the attestation sheet only while it is printed.
 struct TNazSelClosed {
-    // Closes IBnaz_sel when printAttestation's scope ends, on return or exception; nothing is done
-    // when the data module DM is null.
-    ~TNazSelClosed() {
+    // Closes IBnaz_sel once the sheet is printed; nothing is done when the data module DM is
+    // null. A failure to close goes to the caller as an exception, and the closing is not tried
+    // a second time by the destructor.
+    void Close() {
+        pending = false;
         if (DM) DM->IBnaz_sel->Close();
     }
+    // Closes IBnaz_sel when an exception left the printing before Close was called. No exception
+    // may leave a destructor (the program would be terminated), so a failure to close is dropped
+    // here: the error that stopped the printing is the one to be told.
+    ~TNazSelClosed() {
+        if (!pending) return;
+        try {
+            Close();
+        } catch (...) {
+            // the printing's own exception is on its way already
+        }
+    }
+
+private:
+    bool pending = true; // IBnaz_sel is still to be closed
 };
 
 } // namespace
@@ -85,8 +101,8 @@
 
 void TCardForm::printAttestation(bool WithCategory) {
     if (!savedForPrinting()) return;
-    // Declared only after the save check passed, so IBnaz_sel is closed only when the sheet was
-    // actually printed.
+    // Declared only after the save check passed, so a refused save leaves IBnaz_sel alone. From
+    // here on it is closed whether the sheet is printed or an exception stops the printing.
     TNazSelClosed closed;
     PrintReport(QStringLiteral("atestat.frf"), {}, [WithCategory](TfrReport*) {
         // both memos are looked for before anything is written, so that a template lacking
@@ -97,6 +113,9 @@
         if (!WithCategory) post->Memo.SetText(PreparePositionName(DM));
         held->Memo.SetText(PrepareHeldSince(DM));
     });
+    // Closed by a plain call and not left to the destructor, so that a failure to close can be
+    // told like any other error.
+    closed.Close();
 }
 
 // Both attestation items share printAttestation and differ only in the category flag.
